The tests of a calculation that never settles stage the loop almost entirely in the taxpayer's return. For the spouse's return, one check reads the name of the place where the chain stopped, while the alert itself, the settling by a later change, New and the print refusal go unchecked. A couple's returns share one program, so a message naming the wrong return would send the user to amounts that are fine. We want these cases covered with the loop in the spouse's return too, including a print of the taxpayer's page, with the present checks kept.

The set-up shared by these tests, `LoopEngine`, has a constructor without parameters. It enters "1" in `start` of "LOSS" and names no return, so the loop lands in whatever return `enter` defaults to. The two expected messages are tied to the taxpayer in the same way: `kLoopAlert` is one fixed text containing "LOSS loop of the taxpayer's return", and the print test spells out its refusal as a literal with the same words. None of these three can serve a loop in the spouse's return.

The spouse does appear once. The first test builds a second engine, enters "2" in copy 0 of return 1, and compares `unsettledPlace()` with "LOSS loop of the spouse's return". That shows the engine knows where the chain stopped. It does not show that the alert says so, because `other.platform.alerts` is never read there. An alert that always said "taxpayer's" would pass.

This matters because the mark belongs to the engine and not to one return. `calculationUnsettled()` and `unsettledPlace()` take no return as an argument, and the engine holds both returns. A user can therefore have the taxpayer's page open while the loop sits in the spouse's return, and the place named in the message is the only hint of where to go. That is the situation I want the tests to pin down.

The smallest useful step is to let `LoopEngine` take the return in which it loops. I give the constructor an `int ret = 0` and pass it to `enter` as the last argument, with copy 0 before it, which is the call shape the spouse's check already uses. The declarations `LoopEngine l;` keep compiling and still loop in the taxpayer's return, since a fresh engine has `currTaxpayer` 0. I mark the constructor `explicit`, as a single `int` should not convert silently into an engine.

The expected texts need the same freedom. I could write a second full literal for the spouse, but then two long messages would have to be kept in step by hand. Instead `loopAlert` and `printRefusal` build the text around a place, and two constants hold the two places. `kLoopAlert` stays as a name and is now `loopAlert(kTaxpayerLoop)`, so the tests that compare with it need no change. The constants and the function precede it in the same source file, so the initialisation order is safe.

`printcommands.h` declares `printUnsettledMessage`, which probably returns exactly the refusal I need. I do not use it for the expectation. If the test took its expected text from the program, a wrong wording would match itself. Keeping the words in the test preserves what the literal in the print test checks today.

Take the entry of "2" in the spouse's `start`. Under the present lines the single expectation is that the place equals "LOSS loop of the spouse's return". Under the new lines the list of alerts must also hold exactly one message, starting "Calculation did not settle at LOSS loop of the spouse's return: its amounts kept changing one another". A missing alert, a second alert or the wrong return in the text would each fail.

Settling gets a test of its own. With the loop in return 1, I enter 250 in `box14` of the taxpayer's "T4" and expect `line236` of the taxpayer's "T1" to be 250, no new alert, and the mark still set with the spouse's place. Then `start` of the spouse goes to 0, and the mark and the place must both be gone. I pass the return explicitly in these calls, so that the test does not lean on which return is shown after an entry. The case shows that working on one return does not wipe the loop in the other, and that a change in the return that loops does clear it.

New has to forget the mark whichever return set it. I run the existing body once for each of the returns 0 and 1, with a `SCOPED_TRACE` so that a failure tells which one. I also check that `unsettledPlace()` is empty afterwards, because a place left behind could surface in a later message even with the mark gone. The engine's header promises an empty text when nothing is unsettled, so this asks for nothing new. Each pass makes its own `LoopEngine`, whose destructor ends the capture of stderr before the next one starts.

For print, the existing test keeps its three kinds and its exact comparison, and its literal becomes `printRefusal(kTaxpayerLoop)`, which yields the same characters. A second test puts the loop in return 1 and sets `currTaxpayer` to 0 and `currForm` to "T1". The page to print is then the taxpayer's and the loop is the spouse's. `Shown`, `ForCRA` and `All` must each be refused with the spouse's place in the message. After `start` is 0 in return 1, `Shown` must yield a request without an alert.

I assign `currTaxpayer` directly because I have not checked whether `enter` restores the return shown, and the test should state its own starting point. `showReturn` would also switch the province, which this case has no use for. I expect the refusal to hold across returns because `preparePrint` lists an unsettled calculation among its reasons to stop and the engine's question covers both returns. The order of its checks should be the same as for the taxpayer's loop.

What the tests pin down is the pairing of a loop with the return named for it: in the alert, in the place, after New, and in each print command. The existing expectations stay as strict as they are. The added cases repeat entries these tests already make, with another return as the last argument, and they need no include beyond the present ones.

@@ -16,17 +16,29 @@
 
 using testing::FixtureEngine;
 
-const std::string kLoopAlert =
-    "Calculation did not settle at LOSS loop of the taxpayer's return: its amounts kept changing one another and "
-    "the calculation was stopped.\n\nCheck the amounts entered and change one to settle the return. Until it "
-    "settles, the return cannot be printed.";
+// Where the loop of "LOSS" runs, as the messages name it.
+const std::string kTaxpayerLoop = "LOSS loop of the taxpayer's return";
+const std::string kSpouseLoop = "LOSS loop of the spouse's return";
+
+std::string loopAlert(const std::string& place) {
+  return "Calculation did not settle at " + place +
+         ": its amounts kept changing one another and the calculation was stopped.\n\nCheck the amounts entered and "
+         "change one to settle the return. Until it settles, the return cannot be printed.";
+}
+const std::string kLoopAlert = loopAlert(kTaxpayerLoop);
+
+std::string printRefusal(const std::string& place) {
+  return "The return cannot be printed: the calculation did not settle at " + place +
+         ".\n\nCheck the amounts entered and change one to settle the return, then print again.";
+}
 
 // "LOSS" loop adds "start" to itself on every round: any start but 0 never settles.
+// It loops in return `ret`: 0 the taxpayer's, 1 the spouse's.
 struct LoopEngine {
   FixtureEngine fx;
-  LoopEngine() {
+  explicit LoopEngine(int ret = 0) {
     ::testing::internal::CaptureStderr();  // the trace of each stop
-    fx.enter("LOSS", "start", "1");
+    fx.enter("LOSS", "start", "1", 0, ret);
     fx.platform.alerts.clear();
     fx.platform.statuses.clear();
   }
@@ -52,7 +64,8 @@
   ::testing::internal::CaptureStderr();
   other.enter("LOSS", "start", "2", 0, 1);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(other->unsettledPlace(), "LOSS loop of the spouse's return");
+  EXPECT_EQ(other.platform.alerts, std::vector<std::string>{loopAlert(kSpouseLoop)});
+  EXPECT_EQ(other->unsettledPlace(), kSpouseLoop);
 }
 
 TEST(Unsettled, AnUnrelatedChangeLeavesTheMarkAChangeThatSettlesClearsIt) {
@@ -67,6 +80,24 @@
   fx.platform.alerts.clear();
   fx.enter("LOSS", "start", "0");
   EXPECT_FALSE(fx->propagationStopped());
+  EXPECT_TRUE(fx.platform.alerts.empty());
+  EXPECT_FALSE(fx->calculationUnsettled());
+  EXPECT_EQ(fx->unsettledPlace(), "");
+}
+
+// The mark is the engine's, not one return's: work on the taxpayer's return
+// leaves a loop in the spouse's marked, until a change there settles it.
+TEST(Unsettled, ALoopInTheSpousesReturnStaysMarkedUntilSettledThere) {
+  LoopEngine l(1);
+  FixtureEngine& fx = l.fx;
+  fx.enter("T4", "box14", "250", 0, 0);
+  EXPECT_DOUBLE_EQ(fx.num("T1", "line236", 0, 0), 250);
+  EXPECT_TRUE(fx.platform.alerts.empty());
+  EXPECT_TRUE(fx->calculationUnsettled());
+  EXPECT_EQ(fx->unsettledPlace(), kSpouseLoop);
+
+  fx.platform.alerts.clear();
+  fx.enter("LOSS", "start", "0", 0, 1);
   EXPECT_TRUE(fx.platform.alerts.empty());
   EXPECT_FALSE(fx->calculationUnsettled());
   EXPECT_EQ(fx->unsettledPlace(), "");
@@ -108,9 +139,13 @@
 }
 
 TEST(Unsettled, NewForgetsTheMark) {
-  LoopEngine l;
-  l.fx->newReturn();
-  EXPECT_FALSE(l.fx->calculationUnsettled());
+  for (const int ret : {0, 1}) {
+    SCOPED_TRACE(ret);
+    LoopEngine l(ret);
+    l.fx->newReturn();
+    EXPECT_FALSE(l.fx->calculationUnsettled());
+    EXPECT_EQ(l.fx->unsettledPlace(), "");
+  }
 }
 
 TEST(Unsettled, PrintRefusesUntilTheReturnSettles) {
@@ -121,12 +156,28 @@
     SCOPED_TRACE(static_cast<int>(kind));
     fx.platform.alerts.clear();
     EXPECT_FALSE(print::preparePrint(*fx, kind, [] { return true; }).has_value());
-    EXPECT_EQ(fx.platform.alerts,
-              std::vector<std::string>{"The return cannot be printed: the calculation did not settle at LOSS loop of "
-                                       "the taxpayer's return.\n\nCheck the amounts entered and change one to settle "
-                                       "the return, then print again."});
+    EXPECT_EQ(fx.platform.alerts, std::vector<std::string>{printRefusal(kTaxpayerLoop)});
   }
   fx.enter("LOSS", "start", "0");
+  fx.platform.alerts.clear();
+  EXPECT_TRUE(print::preparePrint(*fx, print::PrintRequest::Shown, [] { return true; }).has_value());
+  EXPECT_TRUE(fx.platform.alerts.empty());
+}
+
+// The page shown is the taxpayer's, the loop the spouse's: print is refused
+// all the same, and the refusal names the return to correct.
+TEST(Unsettled, PrintOfTheTaxpayersPageRefusesWhileTheSpousesReturnLoops) {
+  LoopEngine l(1);
+  FixtureEngine& fx = l.fx;
+  fx->currTaxpayer = 0;
+  fx->currForm = "T1";
+  for (const auto kind : {print::PrintRequest::Shown, print::PrintRequest::ForCRA, print::PrintRequest::All}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fx.platform.alerts.clear();
+    EXPECT_FALSE(print::preparePrint(*fx, kind, [] { return true; }).has_value());
+    EXPECT_EQ(fx.platform.alerts, std::vector<std::string>{printRefusal(kSpouseLoop)});
+  }
+  fx.enter("LOSS", "start", "0", 0, 1);
   fx.platform.alerts.clear();
   EXPECT_TRUE(print::preparePrint(*fx, print::PrintRequest::Shown, [] { return true; }).has_value());
   EXPECT_TRUE(fx.platform.alerts.empty());
